The tests for campaign pictures and tokens run against a fake server that stores nothing. It answers look-ups from a fixed list and never applies a write or a delete. As a result, nothing checks which of several stored rows an emptied link removes, whether the other rows survive, or whether a saved picture shows on the creature's page. The tests should run against rows that really change and cover those three cases, including that the catalogue's picture returns after the link is emptied. Every existing check must stay. Only the tests change.

The fake server in these tests is a set of canned answers. `ServidorFalso` holds `ids`, a map from the exact text of a condition to an id, and `resposta`, a number that every write returns. Its `grava` records the call as a string and its `exec` records the SQL, but neither has any effect on what the next look-up finds. The tests can therefore check what was sent, but not what the tables look like afterwards.

The weakness shows in the test that empties a link. After the delete is recorded, the test calls `s.ids.clear()` by hand so that the second emptying finds nothing. That line does the job the delete should have done. If the delete named the wrong row, only the comparison of the SQL text would notice, and the state that follows would still look right because the test itself arranged it.

The test about the best-fitting row has the opposite gap. It builds a separate `TAcessoImagens` inside the loop, with its own small reader of conditions, and checks only the result type and the id handed to `grava`. Its `exec` just returns true. Its comment promises that rows of another campaign, kind or creature are never touched, yet no row is compared before and after. Nor does the loop ever empty a link, so the choice of the row to delete is not checked there at all.

I want one fake that keeps rows. The loop already has the core of it, a reader for conditions of the form "COLUNA = valor and ...". I move that reader out to a function, `Atende`, and let `ServidorFalso` hold `tabelas`, a map from table name to a list of rows. The method `acha` returns the first row that meets a condition, or a row without columns, whose "ID" reads as an empty string. That is what the `id` callback is documented to return when there is no row.

The alternative is to leave the canned fake alone and add more entries to `ids` for each new case. That would mean spelling out the text of every look-up in the tests, and a delete would still change nothing. A second stateful fake beside the first would avoid touching old tests, but the file would then have two descriptions of the same server, plus the one inside the loop. Replacing both with one is less to maintain.

The reader needs one adjustment. The present version compares values as text after dropping quotes, so a stored "7" does not match a condition that says 07. A database comparing numeric columns treats them as equal, and the look-ups made for the page probably write their numbers with a leading zero. `Atende` therefore compares by value when the condition holds a number, and otherwise as text without its quotes. It also rejects a term whose column the row lacks, so that a missing column cannot read as zero.

Comparing by value is more tolerant than comparing text, and so is replacing a map keyed by exact condition text. The old setup implicitly pinned the wording of the fourth look-up, because only that exact string was a key in `ids`. I don't want to lose that, so the test now states it directly. After the check that four look-ups were made, it compares the last question with the full text, including the table name.

For writes, `grava` keeps recording the same string as before and then applies it. Id "0" appends a row numbered from `proximo`, which starts at 42, the number the old fake returned by default for every write. Any other id must belong to an existing row, otherwise the answer is 0. A field list whose length differs from the value list is refused too, because a real insert with that mismatch would fail. `recusa` replaces setting `resposta` to 0, so the refused write in the test still gets 0.

For deletes, `exec` still records the SQL and still returns true, but it now removes the row that the statement names. It recognises the form "delete from imagens.token where ID = 5", with the table name filled in. The expected text for a token is already in the tests. For pictures I infer the same form with `mon_cmp`, since the code addresses that table as `imagens.mon_cmp`. If that inference were wrong, the page test would fail at its last step, because the picture would still be there.

A concrete run shows the difference. The stored token row has ID 5, template 9, sex M and class 3, and the link is for template 9, class 0 and a female creature. Under the present lines, the fourth condition is found in the map and returns "5", and the write returns 42 while changing nothing. Under the new lines, the row itself fails the first three conditions on class or sex and meets the fourth, and the write turns it into a row with sex F and class 0. The emptied link then finds that same row 5 and deletes it. The hand-written `clear()` gives way to a check that the token table is empty, and the second emptying reports `SemLink` because nothing is left.

In the loop over the stored rows, each case now runs twice from the same starting rows, once with an address and once emptied. The first run must write over the expected id, as before. The second must report `Removida` and run one statement, or report `SemLink` and run none when the expected id is "0". Then each starting row is looked for in both servers. It must still be present unchanged exactly when its ID is not the expected one. The overwritten row cannot pass as unchanged, because the starting rows carry no picture and the write gives it one.

The refused addresses deserve a small addition. That test confirms that nothing was asked and nothing was written, but it says nothing about statements executed. A refused address must not end in a delete either, so the check also requires `executados` to be empty. It keeps the same failure message, which names the bad address.

With rows that persist, saving and showing can finally be tested together. The new page test puts a catalogue picture in `monstro` for creature 7 and saves a token for campaign 12, which must not appear on the page. It then saves a picture, and the page for campaign 12 must show it with `daCampanha` true, while campaign 13 still gets the catalogue's. Emptying the link must bring the catalogue's picture back with `daCampanha` false. `ImagemDaPagina` takes its reader as an argument, so it can read the same tables through `acha`, with no real server or cache involved.

I leave two things unpinned on purpose. One is what `GravaImagem` reports when the delete itself fails, since the interface does not say and I would only be guessing. The other is a row stored for template 0, whose look-ups still have to be checked before a test relies on them. I rename the best-fit test and adjust its comment, because it now covers removal as well as overwriting. The opening comment of the file also mentions the stored rows and the page.

@@ -1,5 +1,5 @@
-// A campaign's picture and token links over a fake server: the stored row that fits best
-// overwritten, the delete of an emptied link, the messages, and the addresses
+// A campaign's picture and token links over a fake server that keeps its rows: the stored row
+// that fits best overwritten or removed, what the page then shows, the messages, and the addresses
 // refused before anything is asked of the server.
 #include "ImagensCampanha.h"
 
@@ -10,24 +10,72 @@
 
 namespace {
 
+using Linha = QMap<QString, QString>;  // column -> value
+
+// Whether a row meets a condition as the server reads it, "COLUNA = valor and ...": numbers
+// by their value (07 is 7), anything else as text without its quotes.
+bool Atende(const Linha &l, const QString &condicao)
+{
+    for (const QString &termo : condicao.split(QStringLiteral(" and "))) {
+        const QStringList par = termo.split(QStringLiteral(" = "));
+        if (par.size() != 2 || !l.contains(par[0]))
+            return false;
+        const QString guardado = l.value(par[0]);
+        bool numero = false;
+        const qint64 valor = par[1].toLongLong(&numero);
+        if (numero ? guardado.toLongLong() != valor : guardado != QString(par[1]).remove(QLatin1Char('\'')))
+            return false;
+    }
+    return true;
+}
+
 struct ServidorFalso {
-    QMap<QString, QString> ids;  // condition -> id found
+    QMap<QString, QList<Linha>> tabelas;  // table -> its rows, in the order kept
     QStringList perguntas, gravados, executados;
-    int resposta = 42;
+    bool recusa = false;  // every write is answered with 0
+    int proximo = 42;     // ID of the next new row
+
+    // The first row of the table meeting the condition; one without columns when none does.
+    Linha acha(const QString &tabela, const QString &condicao) const
+    {
+        for (const Linha &l : tabelas.value(tabela))
+            if (Atende(l, condicao))
+                return l;
+        return Linha();
+    }
 
     TAcessoImagens acesso()
     {
         TAcessoImagens a;
         a.id = [this](const QString &tabela, const QString &c) {
             perguntas << tabela + QLatin1Char('|') + c;
-            return ids.value(c);
+            return acha(tabela, c).value("ID");
         };
         a.grava = [this](const QString &tabela, const QString &id, const QString &campos, const QStringList &v) {
             gravados << tabela + QLatin1Char('|') + id + QLatin1Char('|') + campos + QLatin1Char('|') + v.join(QLatin1Char('#'));
-            return resposta;
+            const QStringList colunas = campos.split(QLatin1Char(','));
+            if (recusa || colunas.size() != v.size())
+                return 0;
+            const bool nova = id == QLatin1String("0");
+            const QString escrita = nova ? QString::number(proximo++) : id;
+            QList<Linha> &linhas = tabelas[tabela];
+            if (nova)
+                linhas << Linha{{"ID", escrita}};
+            for (Linha &l : linhas) {
+                if (l.value("ID") != escrita)
+                    continue;
+                for (int i = 0; i < colunas.size(); ++i)
+                    l[colunas[i]] = v[i];
+                return escrita.toInt();
+            }
+            return 0;
         };
         a.exec = [this](const QString &sql) {
             executados << sql;
+            for (auto t = tabelas.begin(); t != tabelas.end(); ++t)
+                for (int i = int(t->size()) - 1; i >= 0; --i)
+                    if (sql == QStringLiteral("delete from imagens.%1 where ID = %2").arg(t.key(), t->at(i).value("ID")))
+                        t->removeAt(i);
             return true;
         };
         return a;
@@ -52,11 +100,10 @@
 }
 
 // Rows stored before for the same creature, each fitting the link less: the one that fits best
-// is overwritten, whatever order the server keeps them in; rows of another campaign, kind or
-// creature are never touched.
-TEST(ImagensCampanha, TheStoredRowThatFitsBestIsOverwritten)
-{
-    using Linha = QMap<QString, QString>;
+// is overwritten, or removed by an emptied link, whatever order the server keeps them in; rows
+// of another campaign, kind or creature are never touched.
+TEST(ImagensCampanha, TheStoredRowThatFitsBestIsOverwrittenOrRemoved)
+{
     auto linha = [](const char *id, const char *tipo, const char *modelo, const char *sexo, const char *classe,
                     const char *campanha = "12", const char *criatura = "7") {
         return Linha{{"ID", id},          {"ID_CMP", campanha}, {"TIPO", tipo}, {"ID_MON", criatura},
@@ -82,28 +129,25 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TAcessoImagens a;
-        // A condition as the server reads it: "COLUNA = valor and ...".
-        a.id = [&c](const QString &, const QString &condicao) {
-            for (const Linha &l : c.linhas) {
-                bool cabe = true;
-                for (const QString &termo : condicao.split(QStringLiteral(" and "))) {
-                    const QStringList par = termo.split(QStringLiteral(" = "));
-                    cabe = cabe && par.size() == 2 && l.value(par[0]) == QString(par[1]).remove(QLatin1Char('\''));
-                }
-                if (cabe)
-                    return l.value("ID");
-            }
-            return QString();
-        };
-        QString gravada;
-        a.grava = [&gravada](const QString &, const QString &id, const QString &, const QStringList &) {
-            gravada = id;
-            return 1;
-        };
-        a.exec = [](const QString &) { return true; };
-        EXPECT_EQ(GravaImagem(ligacao(true, "https://exemplo.org/a.png"), a).tipo, TResultadoImagem::Alterada);
-        EXPECT_EQ(gravada, c.gravada);
+        ServidorFalso gravado, removido;
+        gravado.tabelas["token"] = c.linhas;
+        removido.tabelas["token"] = c.linhas;
+        EXPECT_EQ(GravaImagem(ligacao(true, "https://exemplo.org/a.png"), gravado.acesso()).tipo, TResultadoImagem::Alterada);
+        ASSERT_EQ(gravado.gravados.size(), 1);
+        EXPECT_EQ(gravado.gravados[0].section(QLatin1Char('|'), 1, 1), c.gravada);
+
+        // Emptied, the link removes the row it would be written over, or none.
+        const bool achou = c.gravada != "0";
+        EXPECT_EQ(GravaImagem(ligacao(true, QString()), removido.acesso()).tipo,
+                  achou ? TResultadoImagem::Removida : TResultadoImagem::SemLink);
+        EXPECT_EQ(removido.executados.size(), achou ? 1 : 0);
+
+        // Every other row stays as it was.
+        for (const Linha &l : c.linhas) {
+            const bool outra = l["ID"] != c.gravada;
+            EXPECT_EQ(gravado.tabelas["token"].contains(l), outra) << qPrintable(l["ID"]);
+            EXPECT_EQ(removido.tabelas["token"].contains(l), outra) << qPrintable(l["ID"]);
+        }
     }
 }
 
@@ -111,12 +155,14 @@
 {
     ServidorFalso s;
     // Stored before for the creature and template alone (another class and sex now).
-    s.ids["ID_CMP = 12 and TIPO = 'T' and ID_MON = 7 and ID_MOD = 9"] = "5";
+    s.tabelas["token"] << Linha{{"ID", "5"},     {"ID_CMP", "12"}, {"TIPO", "T"}, {"ID_MON", "7"},
+                                {"ID_MOD", "9"}, {"SEXO", "M"},    {"ID_CLA", "3"}};
     const QString endereco = "https://exemplo.org/orc,chefe's.png";
     TResultadoImagem r = GravaImagem(ligacao(true, endereco), s.acesso());
     EXPECT_EQ(r.tipo, TResultadoImagem::Alterada);
     EXPECT_EQ(r.mensagem, "Imagem alterada para sua campanha");
     EXPECT_EQ(s.perguntas.size(), 4) << "stops at the first look-up that finds a row";
+    EXPECT_EQ(s.perguntas.last(), "token|ID_CMP = 12 and TIPO = 'T' and ID_MON = 7 and ID_MOD = 9");
     EXPECT_EQ(s.gravados, QStringList{"token|5|ID_CMP,ID_MON,ID_MOD,ID_CLA,ID_USU,ACESSO,TIPO,SEXO,IMAGEM|"
                                       "12#7#9#0#3#1#T#F#" + endereco});
 
@@ -130,14 +176,14 @@
     EXPECT_EQ(r.tipo, TResultadoImagem::Removida);
     EXPECT_EQ(r.mensagem, "Retorno a Imagem Original");
     EXPECT_EQ(s.executados, QStringList{"delete from imagens.token where ID = 5"});
-    s.ids.clear();
+    EXPECT_TRUE(s.tabelas["token"].isEmpty());
     r = GravaImagem(ligacao(true, QString()), s.acesso());
     EXPECT_EQ(r.tipo, TResultadoImagem::SemLink);
     EXPECT_EQ(r.mensagem, "Defina um Link para alterar a imagem");
     EXPECT_EQ(s.executados.size(), 1);
 
     // A refused write is said, not reported as done.
-    s.resposta = 0;
+    s.recusa = true;
     r = GravaImagem(ligacao(true, "https://exemplo.org/b.png"), s.acesso());
     EXPECT_EQ(r.tipo, TResultadoImagem::Falhou);
 }
@@ -150,7 +196,7 @@
         const TResultadoImagem r = GravaImagem(ligacao(true, QString::fromLatin1(ruim)), s.acesso());
         EXPECT_EQ(r.tipo, TResultadoImagem::Recusada) << ruim;
         EXPECT_FALSE(r.mensagem.isEmpty()) << ruim;
-        EXPECT_TRUE(s.perguntas.isEmpty() && s.gravados.isEmpty()) << ruim;
+        EXPECT_TRUE(s.perguntas.isEmpty() && s.gravados.isEmpty() && s.executados.isEmpty()) << ruim;
     }
     for (const char *bom : {"https://exemplo.org/a.png", "HTTP://exemplo.org/a b.png?x=1,2"})
         EXPECT_TRUE(EnderecoRecusado(QString::fromLatin1(bom)).isEmpty()) << bom;
@@ -189,3 +235,28 @@
         EXPECT_EQ(r.daCampanha, c.daCampanha);
     }
 }
+
+// A picture saved shows on its own campaign's page and not on another's, and emptying the link
+// gives the catalogue's back; a token does not show there.
+TEST(ImagemDaPaginaTest, APictureSavedForTheCampaignIsShownUntilEmptied)
+{
+    const QString catalogo = "https://a/4.png", salva = "https://exemplo.org/a.png";
+    ServidorFalso s;
+    s.tabelas["monstro"] << Linha{{"ID", "7"}, {"IMAGEM", catalogo}};
+    auto pagina = [&s](qint64 campanha) {
+        return ImagemDaPagina(7, 9, campanha, [&s](const QString &tabela, const QString &condicao) {
+            return s.acha(tabela, condicao).value("IMAGEM");
+        });
+    };
+    EXPECT_EQ(GravaImagem(ligacao(true, "https://exemplo.org/b.png"), s.acesso()).tipo, TResultadoImagem::Alterada);
+    EXPECT_EQ(pagina(12).endereco, catalogo);
+
+    EXPECT_EQ(GravaImagem(ligacao(false, salva), s.acesso()).tipo, TResultadoImagem::Alterada);
+    EXPECT_EQ(pagina(12).endereco, salva);
+    EXPECT_TRUE(pagina(12).daCampanha);
+    EXPECT_EQ(pagina(13).endereco, catalogo);
+
+    EXPECT_EQ(GravaImagem(ligacao(false, QString()), s.acesso()).tipo, TResultadoImagem::Removida);
+    EXPECT_EQ(pagina(12).endereco, catalogo);
+    EXPECT_FALSE(pagina(12).daCampanha);
+}
